The test for an interrupted password prompt covers only an interruption at an empty prompt, and afterwards it checks only that the terminal echoes again. A person may well press Ctrl-C, or the program may get SIGTERM, when the password is already typed but Enter is not yet pressed. Please cover that situation for both ways of interrupting. In those cases the test should also establish that the typed text does not appear on the console, up to the program's last output. In every case it should establish that the RK-40 terminal's registers named in the input file stay unwritten.

The present data function has one column, `byKey`, and two rows, "Ctrl-C" and "SIGTERM". In both rows the test waits until the echo is off and interrupts at once, so the program is always stopped with an empty input line. Once the program has ended, the only property checked is `console.echo()`, which says that the terminal settings were put back.

That leaves out the more natural moment for an interruption, when someone has typed the password and then changes their mind before pressing Enter. Two further properties matter at that moment: the typed text must not turn up on the console, and the unfinished password must not lead to a write. Nothing here suggests that the program gets either one wrong. The gap is in the test, which would stay green if a later change to the prompt broke them.

I add a `typed` column and cross it with `byKey`, which gives four rows. The two existing rows keep their names and type nothing, so what they cover today stays covered. The other two type `secret` first. I choose the password that the test profile sets, because a wrong text would probably be refused in any case and would say little about unwanted writes. It is sent without a newline, so it is never handed over as a finished answer.

The moment of typing matters. The prompt text can be read before the echo is switched off, and keys sent in that interval could be echoed by the terminal itself, which would make the test fail at random. I therefore type only after the existing check that the echo is off. Then I call `waitFor(typed, 500)` and require it to be false. This gives any echoed key half a second to come back while the prompt is still waiting, and it takes the output off the terminal meanwhile.

Half a second at the prompt is not the whole story, because the program could still print the text on its way out. For that the test needs everything the console has shown, so `OnTerminal` gets a small read accessor, `shown()`, that returns `m_shown`. There is a catch in `waitForEnd`: it returns as soon as `waitpid` reports the end, and whatever the program wrote just before may still be unread. I let it read for about 100 ms more after setting `m_ended`. The slave side is held open by the test, so those bytes can still be read from the master.

For the write I need something that could actually receive it. The test passes `--port COM1` but attaches nothing to that port itself, so an unwanted write would leave no trace that the test could check. I start an `rk40sim::Terminal` and point `RK40_COM1` at its `slavePath()` before the program is started, so that the child inherits the variable. The simulator's EEPROM words are all 0 at start, so a plain comparison with 0 is enough. I check addresses 10 to 39, the ones `in.act` sets to 8000, rather than address 10 alone, because a partial write should be caught too.

Take the input `secret` followed by SIGTERM, and suppose a program that prints `secret` as it exits and then restores the echo. The present rows never type the word, so they cannot provoke this, and their one final check passes. Under the new rows `console.shown()` contains `secret` and the test fails with the console text as its message. Suppose instead a program that takes the unfinished line as the answer and writes: word 10 would be 0x8000, and the comparison with 0 fails. With a program that behaves, `shown()` lacks the word, all thirty words are 0, and the row passes.

The rows that type nothing need care, because a `QByteArray` always contains the empty array. Calling `waitFor` with an empty text would report it as found at once, and the negated check would fail. Both checks on the typed text therefore run only when `typed` is not empty. The check of the register words has no such condition, since an interruption at an empty prompt must not write either.

I considered comparing the program's exit status as well, but the present lines do not say whether it ends through the signal or with a code of its own, and I would be guessing a value. I also leave out finishing the password with Enter. That is a successful write rather than an interruption, and it would belong in a test of its own.

One comment has to follow. `cleanup()` says that `RK40_COM1` is set by `statusTextIsShownEscaped`, and now this test sets it as well. The `qunsetenv` there already covers both, so only the wording changes. The simulated terminal is declared before `console`, so it is destroyed after it, and the port still exists if a hanging program has to be killed. The extra cost is about half a second for each typing row and a tenth of a second at each end.

@@ -106,6 +106,8 @@
     // Both conditions are needed: echo() reads its settings through m_slave.
     bool started() const { return m_pid > 0 && m_slave >= 0; }
     pid_t pid() const { return m_pid; }
+    // What the program has shown so far, as far as waitFor and waitForEnd have read it.
+    QByteArray shown() const { return m_shown; }
     // A failed tcgetattr counts as echo off, the same as a cleared ECHO flag.
     bool echo() const
     {
@@ -142,6 +144,9 @@
             // from killing a program that has already been reaped.
             if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
                 m_ended = true;
+                // What the program wrote just before it ended may still be unread; m_slave is held
+                // open, so the master can read it now.
+                waitFor("\x01never", 100);
                 return true;
             }
             // The text is not expected to appear, so each call reads output for about 100 ms
@@ -181,7 +186,8 @@
     }
     void cleanup()
     {
-        // RK40_COM1 is set by statusTextIsShownEscaped and must not leak into the next test.
+        // RK40_COM1 is set by statusTextIsShownEscaped and passwordPromptInterrupted and must not
+        // leak into the next test.
         qunsetenv("RK40_COM1");
         m_env.reset();
     }
@@ -287,16 +293,27 @@
     }
 
     // Interrupted at the password prompt, the program leaves the terminal
-    // echoing again.
+    // echoing again, does not show what was typed there and writes nothing.
     void passwordPromptInterrupted_data()
     {
+        QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Ctrl-C") << true;
-        QTest::newRow("SIGTERM") << false;
+        // The right password, but without the Enter that would hand it over: a program that took
+        // the unfinished line as the answer would go on to write.
+        const QByteArray unfinished = "secret";
+        QTest::newRow("Ctrl-C") << QByteArray() << true;
+        QTest::newRow("SIGTERM") << QByteArray() << false;
+        QTest::newRow("Ctrl-C after typing") << unfinished << true;
+        QTest::newRow("SIGTERM after typing") << unfinished << false;
     }
     void passwordPromptInterrupted()
     {
+        QFETCH(QByteArray, typed);
         QFETCH(bool, byKey);
+        // A terminal hangs on COM1, so that an unwanted write would show in its EEPROM words,
+        // which are all 0 at start.
+        rk40sim::Terminal terminal;
+        qputenv("RK40_COM1", QByteArray::fromStdString(terminal.slavePath()));
         // No --password-file is given, so the program asks for the password on its terminal.
         OnTerminal console({"write", path("in.act"), "--port", "COM1"});
         QVERIFY(console.started());
@@ -309,6 +326,12 @@
         while (console.echo() && timer.elapsed() < 30000)
             QTest::qWait(20);
         QVERIFY2(!console.echo(), "the echo never went off");
+        // Typed only now, since keys sent before the echo is off could be echoed by the terminal
+        // itself. An empty text would count as shown at once, so it is left out.
+        if (!typed.isEmpty()) {
+            console.type(typed);
+            QVERIFY2(!console.waitFor(typed, 500), "the typed text is shown at the prompt");
+        }
         // Ctrl-C is typed as byte 0x03 through the master; SIGTERM goes straight to the process.
         if (byKey)
             console.type("\x03");
@@ -318,6 +341,13 @@
         // The slave is still held open by OnTerminal, so the settings the program left behind can
         // be read after it has ended.
         QVERIFY(console.echo());
+        // The program must not print the typed text on its way out either.
+        const QByteArray shown = console.shown();
+        if (!typed.isEmpty())
+            QVERIFY2(!shown.contains(typed), shown.constData());
+        // in.act holds 8000 for each of these addresses.
+        for (int address = 10; address <= 39; ++address)
+            QCOMPARE(terminal.word(address), quint16(0));
     }
 };
 
